The pick-list tests check the finished product and station options with empty aisle and article filters. A station list limited by a start day is checked without a station or a filter. If the filters stopped working for those two options, these cases would still pass, and the workshop would get components it had asked to leave out. Please cover the finished product and station options with filters set, including station, day and aisle together. Also cover the title when filters follow an option's own text, and one filtered station list as printed.

The existing row for the finished product passes aucun, the set of three empty filters, and expects lines from 000013, 000012 and 000011. The station row for S1 also passes aucun, and so does the "started strictly before" row, which leaves the station empty as well. These rows therefore show that each option selects the right orders, but they say nothing about whether a filter still applies once that option is chosen. The header does not tie the filters to one option: it describes them as what keeps a component line. A request can carry an option, a station, a day and filters together.

This matters because Choix_Servir selects the orders in different ways. The finished product walks back through the deeper orders, while the station option reads the lines of every open order at once. The implementation probably has separate paths for the two, and I would have to check how much they share. If one path dropped the filters, the rows with aucun would give exactly the same result as today and would not notice.

For the finished product I want two rows. With the article filter "ecr" and the order 000013, the expected list is 000013:ECROU then 000011:ECROU. The unfiltered row expects 000013:VIS, 000013:BARRE, 000013:ECROU, 000012:VIS and 000011:ECROU, so the filter removes three lines and 000012 disappears altogether. What remains must keep the order of the walk, 13 before 11, which a plain sort by order number would reverse. With aisle A and excluded aisle AB, the list is 000013:VIS then 000012:VIS, because ECROU lies in AB2 and BARRE in B1.

For the station option I combine the station, the day and the aisle. With S1, a limit of 21 May 2024 and aisle A, the list is 000011:ECROU then 000013:VIS. Order 000013 starts on 20 May, so it is inside this limit, although the existing row with a limit of 20 May leaves it out. The second row moves the limit back to 20 May and excludes AB, and expects an empty list. That empty result is worth having because each condition removes a line that the other two would keep: the station removes 000012:VIS, the day removes 000013:VIS and the excluded aisle removes 000011:ECROU. Losing any one of the three conditions puts a line back.

The title has the same gap. The station rows in titre_data have empty filters, and the "no option" row has filters but no text in front of them. I add one row per option where filter pieces follow the option's own text. For the order 000013 with the article filter "ba", the title is "OF n° : 000013", then seven blanks, then "Articles dont le code commence par ba". The "no option" row already fixes the wording and the blanks, and its comment says that the blanks lead each piece, so the new expectations are a concatenation of texts that are already established. I leave out a filtered station title without a day, because the present rows do not settle what it should be.

Finally I want one filtered station list to go all the way from the request to the page, with the title built by Titre_Servir from the same Demande_Servir. The printed text must hold "Poste : S1", VIS, ECROU and the orders 000011 and 000013. It must not hold "Poste : S2", BARRE or 000012. The absences matter most, since they show that what the request excluded does not come back through the report.

In that test I compare the full title in bloc.ValFormule[1] and not in the text read back from the PDF. The title contains a run of seven blanks, and text extraction may not preserve such a run. The record holds the title exactly, between single quotes, so the comparison there is strict and does not depend on the page layout.

I keep the new cases as rows of the existing data functions wherever the function under test is the same, because composants and titre already take every value I need. Only the printed list needs a function of its own. The existing rows stay as they are, since the unfiltered results are the reference against which the filtered ones make sense.

@@ -219,6 +219,14 @@
         QTest::newRow("finished product") << 1 << "000013" << 0 << "" << QDate() << aucun
                                           << QStringList{"000013:VIS", "000013:BARRE", "000013:ECROU",
                                                          "000012:VIS", "000011:ECROU"};
+        // The filters apply to every order of the walk. 000012 has no ECROU, so 000011 follows
+        // 000013 directly, still in the sequence of the walk.
+        QTest::newRow("finished product, article starts with")
+            << 1 << "000013" << 0 << "" << QDate() << QStringList{"", "", "ecr"}
+            << QStringList{"000013:ECROU", "000011:ECROU"};
+        QTest::newRow("finished product, A but not AB")
+            << 1 << "000013" << 0 << "" << QDate() << QStringList{"A", "AB", ""}
+            << QStringList{"000013:VIS", "000012:VIS"};
         // Station S1 leaves out 000012:VIS and 000013:ECROU, both at S2.
         QTest::newRow("station, every open order") << 3 << "" << 0 << "S1" << QDate() << aucun
                                                    << QStringList{"000011:ECROU", "000013:VIS", "000013:BARRE"};
@@ -229,6 +237,14 @@
         // and stay.
         QTest::newRow("started strictly before") << 3 << "" << 0 << "" << QDate(2024, 5, 20) << aucun
                                                  << QStringList{"000011:ECROU", "000012:VIS"};
+        // One day later 000013 is within the limit; the aisle leaves out its BARRE.
+        QTest::newRow("station, day and aisle")
+            << 3 << "" << 0 << "S1" << QDate(2024, 5, 21) << QStringList{"A", "", ""}
+            << QStringList{"000011:ECROU", "000013:VIS"};
+        // Each condition removes a line that the other two keep: the station 000012:VIS, the day
+        // 000013:VIS, the excluded aisle 000011:ECROU.
+        QTest::newRow("station, day and aisles leave nothing")
+            << 3 << "" << 0 << "S1" << QDate(2024, 5, 20) << QStringList{"A", "AB", ""} << QStringList{};
         // Even without an option the table is emptied: the row put in before the call has to be
         // gone.
         QTest::newRow("no option") << 0 << "" << 0 << "" << QDate() << aucun << QStringList{};
@@ -320,6 +336,16 @@
         QTest::newRow("station and date") << 3 << "" << QDate(2024, 5, 20) << QStringList{"", "", ""}
                                           << "Fabrications prévues au poste S1 avant le : 20/05/2024";
         QTest::newRow("station without date") << 3 << "" << QDate() << QStringList{"", "", ""} << "";
+        // The filters follow the option's own text.
+        QTest::newRow("finished product, the filters")
+            << 1 << "PF13" << QDate() << QStringList{"A", "AB", "ba"}
+            << "Article fabriqué : PF13       Allées commençant par A      sauf allées commençant par AB       "
+               "Articles dont le code commence par ba";
+        QTest::newRow("order, article filter") << 2 << "" << QDate() << QStringList{"", "", "ba"}
+                                               << "OF n° : 000013       Articles dont le code commence par ba";
+        QTest::newRow("station and date, aisle filter")
+            << 3 << "" << QDate(2024, 5, 20) << QStringList{"A", "", ""}
+            << "Fabrications prévues au poste S1 avant le : 20/05/2024       Allées commençant par A";
         // Without an option the title is made of the filters alone, each with its leading blanks,
         // and the apostrophe of V' stays single here.
         QTest::newRow("no option, the filters")
@@ -361,6 +387,24 @@
             QVERIFY2(!lu.contains(a), qPrintable(a + u'\n' + lu));
     }
 
+    // A station list with a day and a filter, from the request to the page: what the request
+    // leaves out is not printed. The title is compared in the record, where its blanks are exact.
+    void rapport_filtre()
+    {
+        const Bases_Servir b = bases();
+        const Demande_Servir d{Choix_Servir::Poste, "", 0, "S1", QDate(2024, 5, 21), {"A", "", ""}};
+        QCOMPARE(Prepare_Liste_Servir(b, d), 2);
+        tools::Bloc_Edition bloc;
+        Remplit_Edition_Servir(bloc, "IMPSERV.rpt", b.locale.path(), Titre_Servir(d, "", "21/05/2024"), 0);
+        QCOMPARE(bloc.ValFormule[1],
+                 "'Fabrications prévues au poste S1 avant le : 21/05/2024       Allées commençant par A'");
+        const QString lu = imprime(bloc);
+        for (const QString &a : QStringList{"Poste : S1", "Libellé VIS", "Libellé ECROU", "000011", "000013"})
+            QVERIFY2(lu.contains(a), qPrintable(a + u'\n' + lu));
+        for (const QString &a : QStringList{"Poste : S2", "BARRE", "000012"})
+            QVERIFY2(!lu.contains(a), qPrintable(a + u'\n' + lu));
+    }
+
     // Quantities print at the stock's decimals, as on the order sheet; without stock
     // parameters the list still prints, at three decimals.
     void quantites_data()
